The reader agreement test takes a tool that never did its job for a reader that refused the package. If `unzip` is not installed or is killed by a signal, or if Python does not work at all, the result is still counted as "fails". Every row that expects "fails" from that reader then goes green without the package having been judged. A reader that could not do its work should be reported as giving no verdict, and no row should accept that. Real refusals must count as before, and the distinction needs tests of its own.

The test holds several readers to the verdicts in a table, so it is only as good as its way of learning what each reader said. For `unzip`, `UnzipVerdict` reduces the exit status to one comparison: zero is `Verdict::passes`, anything else is `Verdict::fails`. For Python, the test body calls `ReadAllFailure` and takes an empty string for `Verdict::passes` and any text for `Verdict::fails`. Both places have two answers for what are really three situations.

The third situation is a reader that did not judge the package. `RunCommand` runs a shell command and gives an `exitCode` of -1 when the command did not exit normally. A shell reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one ended by a signal. None of these numbers says anything about the archive, yet each is different from zero and so becomes `Verdict::fails`.

Take a row that expects `fails` from `unzip`, on a machine without `unzip`. The status is 127, the comparison with zero is false, `UnzipVerdict` returns `Verdict::fails`, and the expectation holds. The row is green although nobody opened the package. Rows that expect `passes` do go red on such a machine, but the others vouch for something that never happened. If `unzip` crashes on a single damaged package, no other row needs to go red at all, and the crash is recorded as the agreement the table wanted.

I want the missing verdict to be a separate result that cannot equal any row. I considered a third enumerator in `Verdict`, but the table uses the same type for its expectations, so a row could then ask for it. `std::optional<Verdict>` as the return type of the judging helpers avoids that: the table still states one of two values, and only a reader can come back empty. It needs the `<optional>` header and no change to any row.

For `unzip` the status is enough to decide. I put the decision in a small function, `StatusVerdict`, which returns nothing for a negative status and for 126 or above, `passes` for zero and `fails` for the rest. The limit of 126 is where the shell's own statuses begin. The statuses `unzip` documents for itself go no higher than 82, so no real refusal falls on the wrong side.

I deliberately do not sort `unzip`'s own statuses any further. Some of them speak of memory or of a missing archive, but the one for memory also covers a password that could not be read, and an encrypted package may well end with it. Treating that status as no verdict could turn a legitimate refusal into a red row. The damage lies in statuses that are not `unzip`'s at all, and the new function stops there.

With the new function, status 127 gives an empty optional, `Name` turns it into "gives no verdict", and the comparison with "fails" breaks, with the output of the command beside it. Status 2, an ordinary complaint about the archive, gives `Verdict::fails` before and after. Status 0 likewise stays `Verdict::passes`.

Python needs another way, because `ReadAllFailure` hands over only a text. The text is there when Python refuses the package and most likely also when Python does not start, and matching on its wording would be fragile. A control is sturdier: if Python also fails on a package with nothing wrong in it, its failure says nothing about the damaged one. `Package(Extra())` together with `RawArchive` already makes such a package.

The control costs another run of Python, so `PythonVerdict` asks for it only after a failure. A package that Python reads needs no control, because an empty failure already proves that Python works. The good package goes into a `ScratchFolder` of its own, so nothing is added to the folder that holds the package under judgement. The decision itself sits in `FailureVerdict`, which takes the two failure texts and can be tested without breaking anybody's Python.

This control has a limit that I accept. A Python that works on the good package but crashes on the damaged one still counts as `fails`, since only the text could tell the two apart. A Python that is missing or broken altogether is caught, and that is the situation in which every row expecting a failure would be meaningless.

`Name` has to change in any case, because it must say a third thing. It also returns `const char*` today, and `EXPECT_EQ` compares two such pointers by address. That works only as long as each evaluation of a literal gives the same object, which the language does not promise. Returning `std::string` makes the comparison one of words, and it lets the new tests compare against literals directly. A plain `Verdict` converts to the optional parameter, so the calls that pass a value from the table compile as they are.

The tests should pin the boundaries first. Statuses 0, 1, 82 and 125 must be verdicts, while -1, 126, 127 and 139 must not be. Beyond the plain numbers I want two real commands, because the function is right only if `RunCommand` reports what I assume. One names a program that does not exist, and the other has its shell kill itself. Whether the second comes back as -1 or as 137 depends on how the shell is started, and both count as no verdict.

For Python, `FailureVerdict` gets its cases: no failure passes, a failure on the damaged package alone fails, and a failure on both gives nothing. The same test also requires that the good package really is good for Python, since the control would otherwise discard every refusal. Finally, bytes that are no archive at all must give `fails` from both readers, so that the stricter reading does not swallow a true refusal.

The comments have to follow. The one on `Verdict` says that only two outcomes are compared, which no longer covers what a reader may return, and the description at the top of the file should say that a reader which does not work gives no verdict. The expected verdicts and the check of the table's own consistency stay as they are. On a machine where both tools work, each row should come out as it does today, with one extra Python run where Python refuses a package.

@@ -3,9 +3,10 @@
  * finished bytes, and writes each one to a scratch folder. Each package is then judged four ways:
  * by unzip's test mode, by the Python reader, by CheckPackage and by opening it as a document. The
  * parameter table states the verdicts expected from the first three and the errors --check should
- * report, and the test also checks that the table itself is consistent. The byte helpers read and
- * patch little-endian header fields at fixed zip offsets, so they depend on the layout RawArchive
- * writes: local headers first, then the directory, then an end record with no comment.
+ * report, and the test also checks that the table itself is consistent. A reader that does not work,
+ * because its program is missing, say, gives no verdict, and no row accepts that. The byte helpers
+ * read and patch little-endian header fields at fixed zip offsets, so they depend on the layout
+ * RawArchive writes: local headers first, then the directory, then an end record with no comment.
  */
 #include "app/CharacterDocument.h"
 #include "app/DocumentOperation.h"
@@ -19,6 +20,7 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,8 +42,10 @@
 
 namespace {
 
-// Only two outcomes are compared; Name turns them into words so a failed expectation prints
-// "passes" or "fails" rather than a number.
+// What a reader says of a package. The helpers that ask one return it in a std::optional, empty
+// where the reader did not work and so said nothing; a row of the table always states one of the
+// two. Name turns it into words so a failed expectation prints "passes" or "fails" rather than a
+// number.
 enum class Verdict { passes, fails };
 
 // The text repeats itself, which gives deflate something to shorten, so a deflated entry's packed
@@ -154,19 +158,57 @@
     return errors;
 }
 
+// What the exit status of unzip -t says of the package. Nothing, where the status is not unzip's
+// own: it did not exit normally (-1), the shell could not start it (126, 127), or the shell saw a
+// signal end it (above 128). unzip's own statuses all lie below these.
+std::optional<Verdict> StatusVerdict(int exitCode) {
+    constexpr int firstShellStatus = 126;
+    if (exitCode < 0 || exitCode >= firstShellStatus)
+        return std::nullopt;
+    return exitCode == 0 ? Verdict::passes : Verdict::fails;
+}
+
 // -t tests every entry without writing anything and -q keeps the output short; the exit status
 // alone gives the verdict.
-Verdict UnzipVerdict(const std::wstring& archive, std::string& output) {
+std::optional<Verdict> UnzipVerdict(const std::wstring& archive, std::string& output) {
     // An encrypted entry asks for a password, which must not wait on anybody.
     const testing_support::CommandResult result = testing_support::RunCommand(
         "unzip -tq " + testing_support::Quoted(characters::ToUtf8(archive)) + " </dev/null");
     // Kept so that a failed expectation can print what unzip said.
     output = result.output;
-    return result.exitCode == 0 ? Verdict::passes : Verdict::fails;
-}
-
-const char* Name(Verdict verdict) {
-    return verdict == Verdict::passes ? "passes" : "fails";
+    return StatusVerdict(result.exitCode);
+}
+
+// What Python's failure on a package says of it, given its failure on a good one; both are empty
+// where Python read everything. A Python that fails on the good package too does not work, so its
+// failure says nothing of the other.
+std::optional<Verdict> FailureVerdict(const std::string& failure, const std::string& goodFailure) {
+    if (failure.empty())
+        return Verdict::passes;
+    if (!goodFailure.empty())
+        return std::nullopt;
+    return Verdict::fails;
+}
+
+// Python's failure on a package with nothing wrong in it, kept apart from the one being judged.
+std::string GoodPackageFailure() {
+    const ScratchFolder scratch;
+    return testing_support::ReadAllFailure(
+        scratch.WriteFile(L"good.vmcharacter", RawArchive(Package(Extra()))));
+}
+
+std::optional<Verdict> PythonVerdict(const std::wstring& archive, std::string& failure) {
+    failure = testing_support::ReadAllFailure(archive);
+    // A Python that read the package has shown that it works; only a failure needs the good one.
+    const std::string goodFailure = failure.empty() ? std::string() : GoodPackageFailure();
+    return FailureVerdict(failure, goodFailure);
+}
+
+// A std::string, because EXPECT_EQ compares two const char* by their addresses.
+std::string Name(std::optional<Verdict> verdict) {
+    if (!verdict)
+        return "gives no verdict";
+    return *verdict == Verdict::passes ? "passes" : "fails";
 }
 
 class ReadersAgree : public ::testing::TestWithParam<AgreementCase> {};
@@ -191,10 +233,9 @@
     // Names are compared rather than enum values so the failure message reads as words, followed
     // by unzip's output.
     EXPECT_EQ(Name(UnzipVerdict(path, unzipOutput)), Name(tested.unzip)) << unzipOutput;
-    // An empty failure message means Python read every entry.
-    const std::string pythonFailure = testing_support::ReadAllFailure(path);
-    EXPECT_EQ(Name(pythonFailure.empty() ? Verdict::passes : Verdict::fails), Name(tested.python))
-        << pythonFailure;
+    // Filled with Python's reason where it did not read every entry.
+    std::string pythonFailure;
+    EXPECT_EQ(Name(PythonVerdict(path, pythonFailure)), Name(tested.python)) << pythonFailure;
     // The errors found are compared in full, in order, with the table's list.
     const std::vector<std::string> errors = Errors(CheckPackage(path));
     EXPECT_EQ(errors, tested.errors);
@@ -219,6 +260,45 @@
     // A reason is required exactly when the three verdicts differ. Every row supplies why, since a
     // null pointer here could not be turned into a string.
     EXPECT_EQ(std::string(tested.why).empty(), agreed) << "a disagreement says why, and only one";
+}
+
+// Zero passes a package, and any other status below the shell's own fails it.
+TEST(ReaderVerdict, UnzipsOwnStatusesAreVerdicts) {
+    EXPECT_EQ(Name(StatusVerdict(0)), "passes");
+    for (const int status : {1, 2, 3, 51, 81, 82, 125})
+        EXPECT_EQ(Name(StatusVerdict(status)), "fails") << status;
+}
+
+TEST(ReaderVerdict, OtherStatusesAreNone) {
+    for (const int status : {-1, 126, 127, 128, 139})
+        EXPECT_EQ(Name(StatusVerdict(status)), "gives no verdict") << status;
+}
+
+// The same with real commands, which shows what RunCommand makes of them.
+TEST(ReaderVerdict, ACommandThatIsMissingOrKilledGivesNone) {
+    const testing_support::CommandResult missing =
+        testing_support::RunCommand("no-such-unzip -tq </dev/null");
+    EXPECT_EQ(Name(StatusVerdict(missing.exitCode)), "gives no verdict") << missing.output;
+
+    const testing_support::CommandResult killed = testing_support::RunCommand("kill -KILL $$");
+    EXPECT_EQ(Name(StatusVerdict(killed.exitCode)), "gives no verdict") << killed.output;
+}
+
+TEST(ReaderVerdict, APythonThatFailsOnAGoodPackageGivesNone) {
+    EXPECT_EQ(Name(FailureVerdict("", "")), "passes");
+    EXPECT_EQ(Name(FailureVerdict("bad entry", "")), "fails");
+    EXPECT_EQ(Name(FailureVerdict("not found", "not found")), "gives no verdict");
+    // The good package must be good, or every refusal of Python's would be thrown away.
+    EXPECT_EQ(GoodPackageFailure(), "");
+}
+
+// A true refusal stays a verdict.
+TEST(ReaderVerdict, BytesThatAreNoArchiveFail) {
+    const ScratchFolder scratch;
+    const std::wstring path = scratch.WriteFile(L"text.vmcharacter", text);
+    std::string output;
+    EXPECT_EQ(Name(UnzipVerdict(path, output)), "fails") << output;
+    EXPECT_EQ(Name(PythonVerdict(path, output)), "fails") << output;
 }
 
 // The final lambda names each instance after its label.
